The simulator program tests check that its link is gone after a signal, but some do so without first checking that the link was there. A program that announces a link and never makes it would pass the interrupt and hang-up test. The tests also do not check that the link leads to the terminal the program names. I want them to establish this before the link is taken away, also across repeated hang-ups and reconnects, and to accept only a truly absent link as removed. Two simulators running side by side should be covered too.

The tests around `SIGINT`, `SIGHUP` and `SIGUSR1` make a claim about a change: the link was there, the signal came, and now the link is gone. The present lines check only the second half. In the interrupt test the program prints a non-empty line, `StopWith(signal)` returns 0, and `lstat` on the link has to fail. Nothing between the start and the signal looks at the link.

That makes the removal check weak, because a path that never existed satisfies it. Suppose the program prints its first line with `/dev/pts/4` in it but fails to make `com1`. `program.Line().empty()` is false, the exit code is 0, and `lstat` returns -1, so `EXPECT_NE(..., 0)` passes. The test reports that the link was removed when there was no link at all.

The second gap is the destination. The first test extracts the `/dev/pts/N` path into `m[1]` with its regular expression, but the lines after it compare just `m[2]` with `link`. Opening a `PtyClient` on the link shows that something opens there, and the frames that follow show that units answer. Neither ties the link to the terminal printed on the line, which is what an operator reads and may use directly.

The third gap is smaller. `lstat` returns a non-zero value for any failure, so an unreadable or vanished folder counts as a removed link. The only failure that really says the link is gone is `ENOENT`, and the check should insist on it. Any other error should fail the test and print its reason.

I put these checks into small helpers, because the same questions come up in several tests. `NothingAt` answers whether a path is absent, `LeadsTo` answers whether a link opens a given terminal, and `TerminalIn` picks the terminal out of a line the program prints. The first two return `testing::AssertionResult`, so a failure names the path and the cause instead of just saying that true was expected.

`NothingAt` has to keep using `lstat`. When the program ends, its terminal probably disappears with it, so a link left behind would be dangling. `stat` follows links and would report `ENOENT` for such a leftover, which would turn the worst case into a pass. `LeadsTo` is the opposite case: there I want to follow the link, so it uses `stat` on both paths.

For the destination I considered comparing the text from `readlink` with the printed path. That would fix how the link is written, for instance whether it is absolute, and the tests have no reason to care about that. Comparing `st_rdev` of the two opened paths asks the question a client cares about, namely whether both reach the same device. I also require a character device through `S_ISCHR`, because ordinary files could share a meaningless `st_rdev` of 0.

In the interrupt test and the `SIGUSR1` test, `ASSERT_TRUE(LeadsTo(link, TerminalIn(program.Line())))` takes the place of the check that the first line is not empty. It is strictly stronger. An empty line gives an empty terminal path, `stat` on an empty path fails, and the assertion stops the test just as before. With the faulty program from above, `TerminalIn` yields `/dev/pts/4`, `stat` on `com1` fails with `ENOENT`, and the test stops before the signal is sent.

The reconnect test needs the most work. Today its expression accepts `\\(link .*\\)`, so a line such as `dimlet-sim: reconnected on /dev/pts/6 (link /tmp/other)` matches whatever link the test asked for. With capture groups I can compare the second group with `link` and check that the link leads to the terminal in the first. For that example line the name comparison then fails, since `/tmp/other` is not the requested link.

I also want the hang-up and reconnect to happen twice. One round shows that the original line can be dropped and replaced, while a second one shows that a replacement can be dropped as well. I expect the program to handle this, since the signals are probably served in a loop. I do not require a different terminal number after reconnecting, because the system may hand out the same number again.

No client traffic goes inside those rounds. The program writes log lines for frames, so a frame sent in the first round could put a log line ahead of `dimlet-sim: hung up` in the second. Skipping lines until the right one appears would get around that, but it would weaken the present demand that the hang-up message is the very next line. The existing client exchange therefore stays after both rounds, and the link must be gone once `SIGTERM` has ended the program.

The closed-output test ends with `StopWith(SIGTERM)` returning 0 and says nothing about the link. The program has lost its log reader by then, which is a situation where cleanup could plausibly be skipped, so `NothingAt(link)` belongs there too. It needs no extra check beforehand: the row that the client reads back just above already arrives through that link.

Side-by-side use deserves its own case. Two programs get `com1` and `com2` in one folder, and their printed terminals must differ. I write `1, 2, 3, 4` to row 3 of unit 1 on the first and `4, 3, 2, 1` to the same row on the second. Waiting for a log line from each ensures that the write has been handled before the row is read. Reading the first gives its own four bytes. After the first is stopped, its link must be gone while the second link still leads to the same terminal and returns `4, 3, 2, 1`. If the two shared a line or a cleanup, one of these checks would fail.

The only new include is `<cerrno>`, for `errno` and `ENOENT`; `strerror` comes from `<cstring>`, which is already there. The frames use the read and write forms that the tests already send. What needs pinning down is the whole life of the link: present and pointing to the right terminal while the program runs, absent while it is hung up and after it ends, and unaffected by another program's exit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -28,6 +29,38 @@
   ChildProcess::Options options;
   options.captureOutput = true;
   return ChildProcess(std::move(args), options);
+}
+
+// The terminal that a line of the program names; "" when it names none.
+std::string TerminalIn(const std::string& line) {
+  std::smatch m;
+  return std::regex_search(line, m, std::regex("/dev/pts/[0-9]+")) ? m[0].str() : std::string();
+}
+
+// Whether opening `link` gets the same device as opening `terminal`.
+testing::AssertionResult LeadsTo(const std::string& link, const std::string& terminal) {
+  struct stat opened{};
+  struct stat named{};
+  if (::stat(link.c_str(), &opened) != 0 || ::stat(terminal.c_str(), &named) != 0) {
+    return testing::AssertionFailure() << "'" << link << "' or '" << terminal << "': " << strerror(errno);
+  }
+  if (!S_ISCHR(opened.st_mode) || opened.st_rdev != named.st_rdev) {
+    return testing::AssertionFailure() << link << " does not lead to " << terminal;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `path` is absent. A link whose terminal has gone is still there,
+// and a failure other than ENOENT does not show that it is not.
+testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0) {
+    return testing::AssertionFailure() << path << " is still there";
+  }
+  if (errno != ENOENT) {
+    return testing::AssertionFailure() << "cannot look at " << path << ": " << strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimProgram, PrintsWhereItIsLogsFramesAndRemovesItsLinkOnTerm) {
@@ -40,6 +73,7 @@
   ASSERT_TRUE(std::regex_match(first, m, std::regex("dimlet-sim: units 0-2,5 on (/dev/pts/[0-9]+) \\(link (.*)\\)")))
       << first;
   EXPECT_EQ(m[2].str(), link);
+  EXPECT_TRUE(LeadsTo(link, m[1].str()));
 
   PtyClient client(link);
   ASSERT_TRUE(client.IsOpen());
@@ -50,30 +84,38 @@
   EXPECT_EQ(client.Read(4, milliseconds(2000)), (Bytes{1, 2, 3, 4}));
 
   EXPECT_EQ(program.StopWith(SIGTERM), 0);
-  struct stat info{};
-  EXPECT_NE(::lstat(link.c_str(), &info), 0) << "the link must be gone after SIGTERM";
+  EXPECT_TRUE(NothingAt(link)) << "the link must be gone after SIGTERM";
 }
 
 TEST(SimProgram, UsrSignalsHangUpAndReconnectBehindTheSameLink) {
   TempFolder dir;
   const std::string link = dir.File("com1");
   ChildProcess program = Program({"--link", link});
-  ASSERT_FALSE(program.Line().empty());
-
-  program.Signal(SIGUSR1);
-  EXPECT_EQ(program.Line(), "dimlet-sim: hung up");
-  struct stat info{};
-  EXPECT_NE(::lstat(link.c_str(), &info), 0);
-
-  program.Signal(SIGUSR2);
-  const std::string reconnected = program.Line();
-  EXPECT_TRUE(std::regex_match(reconnected, std::regex("dimlet-sim: reconnected on /dev/pts/[0-9]+ \\(link .*\\)")))
-      << reconnected;
+  ASSERT_TRUE(LeadsTo(link, TerminalIn(program.Line())));
+
+  // Twice: a line that was reconnected can be hung up as well. No frames in
+  // between, whose log lines would come before the next message.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    program.Signal(SIGUSR1);
+    EXPECT_EQ(program.Line(), "dimlet-sim: hung up");
+    EXPECT_TRUE(NothingAt(link));
+
+    program.Signal(SIGUSR2);
+    const std::string reconnected = program.Line();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(reconnected, m,
+                                 std::regex("dimlet-sim: reconnected on (/dev/pts/[0-9]+) \\(link (.*)\\)")))
+        << reconnected;
+    EXPECT_EQ(m[2].str(), link);
+    EXPECT_TRUE(LeadsTo(link, m[1].str()));
+  }
   PtyClient client(link);
   ASSERT_TRUE(client.IsOpen());
   ASSERT_TRUE(client.Send({0xA7, 0x52, 7}));
   EXPECT_EQ(client.Read(4, milliseconds(2000)).size(), 4u);
   EXPECT_EQ(program.StopWith(SIGTERM), 0);
+  EXPECT_TRUE(NothingAt(link));
 }
 
 // Ctrl-C, and closing the terminal it runs in, end it as SIGTERM does.
@@ -82,10 +124,9 @@
     TempFolder dir;
     const std::string link = dir.File("com1");
     ChildProcess program = Program({"--link", link});
-    ASSERT_FALSE(program.Line().empty());
+    ASSERT_TRUE(LeadsTo(link, TerminalIn(program.Line())));
     EXPECT_EQ(program.StopWith(signal), 0) << strsignal(signal);
-    struct stat info{};
-    EXPECT_NE(::lstat(link.c_str(), &info), 0) << "the link was left behind after " << strsignal(signal);
+    EXPECT_TRUE(NothingAt(link)) << "after " << strsignal(signal);
   }
 }
 
@@ -118,6 +159,7 @@
   EXPECT_EQ(client.Read(4, milliseconds(2000)), (Bytes{7, 2, 3, 4}));
   EXPECT_FALSE(program.Ended().has_value()) << "a closed output ended the simulator";
   EXPECT_EQ(program.StopWith(SIGTERM), 0);
+  EXPECT_TRUE(NothingAt(link));
 }
 
 // A FIFO named as the state file would block the start for ever, with the
@@ -134,5 +176,37 @@
   }
 }
 
+// Two at once: each link leads to its own program, and the end of one takes
+// nothing from the other.
+TEST(SimProgram, TwoSideBySideKeepTheirOwnLinks) {
+  TempFolder dir;
+  const std::string firstLink = dir.File("com1");
+  const std::string secondLink = dir.File("com2");
+  ChildProcess first = Program({"--link", firstLink});
+  ChildProcess second = Program({"--link", secondLink});
+  const std::string firstTerminal = TerminalIn(first.Line());
+  const std::string secondTerminal = TerminalIn(second.Line());
+  ASSERT_NE(firstTerminal, secondTerminal);
+  ASSERT_TRUE(LeadsTo(firstLink, firstTerminal));
+  ASSERT_TRUE(LeadsTo(secondLink, secondTerminal));
+
+  PtyClient firstClient(firstLink);
+  PtyClient secondClient(secondLink);
+  ASSERT_TRUE(firstClient.Send({0xA1, 0x57, 3, 1, 2, 3, 4}));
+  ASSERT_TRUE(secondClient.Send({0xA1, 0x57, 3, 4, 3, 2, 1}));
+  ASSERT_FALSE(first.Line().empty());  // the log line says the row is written
+  ASSERT_FALSE(second.Line().empty());
+  ASSERT_TRUE(firstClient.Send({0xA1, 0x52, 3}));
+  EXPECT_EQ(firstClient.Read(4, milliseconds(2000)), (Bytes{1, 2, 3, 4}));
+
+  EXPECT_EQ(first.StopWith(SIGTERM), 0);
+  EXPECT_TRUE(NothingAt(firstLink));
+  EXPECT_TRUE(LeadsTo(secondLink, secondTerminal));
+  ASSERT_TRUE(secondClient.Send({0xA1, 0x52, 3}));
+  EXPECT_EQ(secondClient.Read(4, milliseconds(2000)), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(second.StopWith(SIGTERM), 0);
+  EXPECT_TRUE(NothingAt(secondLink));
+}
+
 }  // namespace
 }  // namespace simtest
